Selecting ARM code state or NEON on the command line for a Cortex-M architecture is accepted silently, though such cores have neither. Warn about both at start-up, wherever the architecture appears among the options, so the user sees the contradiction before assembly begins. The options' effects should stay unchanged.

TRG_set_code_state turns any value other than 16 into state 0, which is ARM, and it does not check whether the architecture has that state. With 7M4 selected and a code state of 32, cur_state and def_state both become 0 and nothing is printed. TRG_verify_options, which runs after the command line has been read, does not compare the options with the architecture at its start either; it goes straight to the float support default. A Cortex-M core executes only Thumb code and has no NEON unit, so either combination is almost certainly a mistake in the build settings. Without a message at start-up, the user probably learns of it only through errors on individual source lines, which do not point at the option.

The obvious place for the state check is TRG_set_code_state itself, but the comment above it says that the architecture may come later on the command line. A check there would miss a code state of 32 followed by 7M4. I therefore record in TRG_set_code_state only whether ARM state was requested, and test that in TRG_verify_options. Testing def_state == 0 instead would not be enough, because 0 is also its value when no code state option is given, and the warning should answer an explicit request. The NEON check needs no record, since arm_neon() can be asked at that point.

I keep these as warnings on stderr rather than errors, and I do not correct the state. The source may switch to Thumb by itself, and a command line that is accepted today should still assemble the same way. Neither message belongs to a source line, so plain fputs is sufficient.

With 7M4 and a code state of 32, the new code prints the ARM state warning in either option order, and both state variables are still 0. With 7M4 and a code state of 16 it prints nothing. If both values are given, the last one decides, just as it does for def_state. A test should pin down both option orders, NEON with 7M4, both contradictions together giving two warnings, and silence for 7A8 with the same options. It should also cover 7M4 with neither option, which must stay silent because the recorded request starts out false.

@@ -54,9 +54,14 @@
   if (arm_arch_types.is_cortex_m()) error(line, "E0002", "Illegal Cortex-M instruction/directive");
 }
 
+// Whether the last code state option asked for ARM state; TRG_verify_options
+// holds it against the architecture once the whole command line is read.
+static bool arm_state_asked = false;
+
 // The architecture may come later on the command line; TRG_get_version then
 // moves the pair between Thumb and Thumb-2.
 void TRG_set_code_state(long bits) {
+  arm_state_asked = bits != 16;
   cur_state = def_state = bits != 16 ? 0 : arm_arch_types.is_t2_capable() ? 2 : 1;
 }
 
@@ -77,7 +82,18 @@
   return static_cast<int>(arm_arch());
 }
 
+// Cortex-M has neither ARM state nor NEON. The options still take effect as
+// given: the source may change the state itself.
+static void warn_cortex_m_options() {
+  if (!arm_arch_types.is_cortex_m()) return;
+  if (arm_state_asked)
+    fputs("Warning: ARM code state selected for a Cortex-M architecture, which has only Thumb state\n", stderr);
+  if (arm_neon())
+    fputs("Warning: NEON support selected for a Cortex-M architecture, which has no NEON unit\n", stderr);
+}
+
 void TRG_verify_options() {
+  warn_cortex_m_options();
   if (!opt_on(OPT_FLOAT_SUPPORT)) global_opts->setopt(OPT_FLOAT_SUPPORT, FLOAT_NONE);
   max_branch_chain_length = 10;
   if (opt_on(OPT_MAX_BRANCH_CHAIN)) {
